Starting a discover run gets slower than it should as the index fills up. Every chosen folder is compared with the stored roots from scratch, and all of that happens while the shared connection is locked, so other users of that connection wait for it. The progress events also rebuild their whole payload each time, although most of it stays the same for a folder. Please make both cheaper, above all the time spent under the lock with many folders and many roots. Which folders become roots, the events and their contents, and the returned total must stay as they are.

The first cost is in how discover decides which chosen folders need a root. Inside with_shared_db it loads the roots, and for each path it calls lies_in_a_root, which goes through the roots and calls path_is_within until one matches. That function compares two paths on their keys, so each call has to derive a key for the folder and another for the root. The same root is therefore normalised again for each chosen folder, and the same folder again for each root.

With 200 chosen folders and 50 stored roots that contain none of them, the present loop makes 10,000 calls to path_is_within, which means about 20,000 key derivations. Only 250 different paths are involved. Each derivation parses and allocates, so this is far more work than the question needs. The number of roots also grows with use, because each folder that lies in no root is stored as a new one.

Where this work happens matters as much as its amount. with_shared_db holds the lock of the shared connection while its body runs, so any other part of the program that needs that connection waits for string handling that has nothing to do with the database. I want the body to contain little more than reading the roots, a cheap decision per folder and the upserts.

The keys of the chosen folders depend only on the paths argument, so they can be made before the lock is taken. The roots have to be read under the lock, and I keep their keys there too. Releasing the lock between load_roots and upsert_root would allow another thread to store a root in between. Since upsert_root changes the kind of a folder already present, a library root added at that moment could be turned into an index root. One locked section with less in it is the safer choice.

For the decision itself I could keep a linear pass over prepared keys, which already removes the repeated normalisation. Sorting the keys goes one step further for little code. A new class, RootCover, sorts the root keys and drops each root that lies inside another, because the outer one already answers for everything below it. A lookup is then one binary search and one containment test, instead of a pass over the roots.

This works because fs::path orders by component. A folder sorts before everything below it, and anything that sorts between a folder and one of its descendants also lies in that folder. After nested roots are dropped, no other entry can stand between a covering root and the folder being looked up. So only the last entry that does not sort after the key can contain it, and upper_bound finds that position.

Sorting plain strings would break this. Take the roots /a and /a-b and the chosen folder /a/b. As text, /a-b sorts between /a and /a/b, because the hyphen comes before the slash, so the search would land on /a-b and miss the real parent. In component order the sequence is /a, /a/b, /a-b, and the search lands on /a. The keys therefore stay fs::path values and are not turned into std::string.

The containment test has to mean the same as path_is_within, which is documented as a comparison component by component on the keys. A small helper, key_is_within, does exactly that on two ready keys with std::mismatch: the folder contains the key when all of the folder's components are matched. Calling path_is_within on the prepared keys would give the same answer, but it would derive both keys again, and that is the cost I am removing.

Two inputs show that the outcome stays the same. With roots /a, /a/b and /c, the folder /a/b/x is found inside /a by the present loop and is not stored. RootCover keeps /a and /c, the search lands on /a, and the folder is again not stored. The folder /ab is in no root today and gets an upsert. In the new code the search also lands on /a, but the component a differs from ab, so /ab is stored as before.

The existing rule that roots added by the loop do not count for later paths has to survive. With no roots stored, choosing /a and /a/b adds both today. RootCover is built once from the loaded roots and never extended, so both are still added, and in the order of paths. upsert_root also still receives the text the caller passed and not the key, which may be lower-cased on some platforms.

The second cost is the progress payload. When an event is due, ProgressReporter copies location_ into a DiscoverProgress, makes the text of the current folder, and then converts the struct into a new Json object with five members, which copies both strings again. For one folder, the location never changes and done is false until the end. I let the reporter hold one Json payload, built through the existing conversion at construction, and assign only visited, sessions and current before each emit. Using to_json for the first build keeps the set and order of the members in one place.

The event that closes the folder can use the same object, so I give the reporter a finish method, and discover calls it after walk_root returns. It must put visited back to 0 and current back to the empty text, because the payload may still hold values from the last throttled event. Suppose a walk of /music last sent visited 1200, sessions 37 and current /music/live, and then ends with 40 sessions. The closing event today has visited 0, sessions 40, an empty current and done true, and finish sends the same. I assign the zero as std::uint64_t, so that the number keeps its unsigned type in the Json value.

Reusing the object is safe as long as the host does not keep a reference to the payload after emit returns. It cannot do so today either, since it receives a temporary. The walk gets the reporter through std::ref, so finish works on the same object that served the callbacks. The throttle and the reading of the cancel flag are not touched. This part saves less than the first, because the walk itself spaces its reports, and a single chosen folder that matches the first root may even pay slightly more for preparing all the roots. Both are small beside the case with many folders.

Tests should pin down behaviour rather than time. The useful cases are a folder equal to a root, one below a nested root, the siblings /ab and /a-b next to /a, and /a with /a/b chosen on an empty index, each checked through the stored roots. For the events, a run with an interval of 0 ms should show that a closing event carries visited 0 and an empty current even after earlier progress events, and that the next folder starts with its own location and done false.

@@ -7,8 +7,12 @@
  */
 #include "core/scan/discover.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/diagnostics.h"
@@ -25,18 +29,48 @@
 
 namespace {
 
-bool lies_in_a_root(const fs::path& path, const std::vector<Root>& roots) {
-    for (const auto& root : roots) {
-        if (path_is_within(path, fs::path(root.path))) return true;
-    }
-    return false;
+// path_is_within for two paths that are path_keys already, so that neither is normalised again.
+bool key_is_within(const fs::path& key, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), key.begin(), key.end()).first == folder.end();
 }
 
-// Progress of the folder being walked, throttled.
+// The folders the stored roots cover, as sorted path_keys. A root inside another root is left out,
+// since the outer one covers it.
+class RootCover {
+public:
+    explicit RootCover(const std::vector<Root>& roots) {
+        std::vector<fs::path> keys;
+        keys.reserve(roots.size());
+        for (const auto& root : roots) keys.push_back(path_key(fs::path(root.path)));
+        // Paths are ordered by component, not by text: /a, /a/b, /a-b. A folder is thus followed
+        // directly by everything below it.
+        std::sort(keys.begin(), keys.end());
+        tops_.reserve(keys.size());
+        for (auto& key : keys) {
+            if (tops_.empty() || !key_is_within(key, tops_.back())) tops_.push_back(std::move(key));
+        }
+    }
+
+    // Whether the folder with this path_key is a root or lies in one.
+    bool holds(const fs::path& key) const {
+        // Whatever sorts between a root and a folder below it lies in that root too and was left
+        // out, so only the last entry that does not come after `key` can contain it.
+        const auto after = std::upper_bound(tops_.begin(), tops_.end(), key);
+        return after != tops_.begin() && key_is_within(key, *std::prev(after));
+    }
+
+private:
+    std::vector<fs::path> tops_;
+};
+
+// Progress of the folder being walked, throttled, and the event that closes the folder.
 class ProgressReporter {
 public:
     ProgressReporter(ScanHost& host, std::string location, std::chrono::milliseconds interval)
-        : host_(host), location_(std::move(location)), interval_(interval), last_(Clock::now()) {}
+        : host_(host),
+          payload_(DiscoverProgress{std::move(location), 0, 0, "", false}),
+          interval_(interval),
+          last_(Clock::now()) {}
 
     bool operator()(std::uint64_t visited, std::uint32_t sessions, const fs::path& folder) {
         const auto now = Clock::now();
@@ -45,17 +79,30 @@
         // is only 140 ms after the last event.
         if (now - last_ > interval_) {
             last_ = now;
-            host_.emit(events::kDiscoverProgress,
-                       Json(DiscoverProgress{location_, visited, sessions, path_to_text(folder), false}));
+            // The location and done = false stand in the payload since construction.
+            payload_["visited"] = visited;
+            payload_["sessions"] = sessions;
+            payload_["current"] = path_to_text(folder);
+            host_.emit(events::kDiscoverProgress, payload_);
         }
         // The flag is read on every call, also on those that send nothing, so a cancel does not
         // wait for the interval.
         return !host_.scan_cancel().load();
     }
 
+    // Closes the folder without passing the throttle. The event carries the session count of the
+    // walk, while visited is 0 and current is empty, whatever the last progress event left there.
+    void finish(std::uint32_t sessions) {
+        payload_["visited"] = std::uint64_t{0};
+        payload_["sessions"] = sessions;
+        payload_["current"] = "";
+        payload_["done"] = true;
+        host_.emit(events::kDiscoverProgress, payload_);
+    }
+
 private:
     ScanHost& host_;
-    const std::string location_;
+    Json payload_;  // one object for all events of the folder; only what changed is set again
     const std::chrono::milliseconds interval_;
     Clock::time_point last_;
 };
@@ -76,12 +123,16 @@
     // Cleared before any work: a flag left set by an earlier run would end this one after its
     // first folder.
     host.scan_cancel().store(false);
+    // Made before the shared connection is taken, so that its lock is not held for them.
+    std::vector<fs::path> keys;
+    keys.reserve(paths.size());
+    for (const auto& path : paths) keys.push_back(path_key(fs::path(path)));
     host.with_shared_db([&](Database& db) {
         // Loaded once, so roots added by the loop do not count for later paths: with no roots
         // stored, choosing /a and /a/b adds both.
-        const std::vector<Root> roots = load_roots(db);
-        for (const auto& path : paths) {
-            if (!lies_in_a_root(fs::path(path), roots)) upsert_root(db, path, kRootKindIndex);
+        const RootCover cover(load_roots(db));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!cover.holds(keys[i])) upsert_root(db, paths[i], kRootKindIndex);
         }
     });
     // Comes after the new roots are stored, so that the watcher can take them in.
@@ -96,9 +147,7 @@
         // std::ref passes on this very object, so last_ lives in one place even if the callback
         // gets copied.
         const ScanStats stats = walk_root(db, fs::path(path), stamp, std::ref(reporter));
-        // Closes the folder without passing the throttle. It carries the session count of the
-        // walk, while visited is 0 and current is empty.
-        host.emit(events::kDiscoverProgress, Json(DiscoverProgress{path, 0, stats.sessions, "", true}));
+        reporter.finish(stats.sessions);
         total += stats.sessions;
         // Checked after the folder's sessions are added, so the total includes what a stopped walk
         // reports.
